The tests give `del` at most one file name per line, although the interpreter documents a list of names. Cover a line naming two files, including with `/s` when a subfolder holds files of the same names, so that a regression there gets noticed.

The interpreter documents its delete line as `del [/s] [/f] [/q] NAME...`, so one line may carry several names. The subfolder test runs `del /s /f /q open.bat`, with a single name, and checks that `open.bat` disappears while `sub/open.bat` keeps its content. If `Delete` handled only the first name, or took the rest of the line as one long name containing a space, that test would still pass.

Two situations need covering. The first is the plain list: with `Error.Txt`, `open.bat` and `keep.txt` on disk, `del error.txt OPEN.BAT` should remove the first two, leave `keep.txt` and print nothing. Writing both names in a different letter case from the files also shows that case is ignored for the second name as well as the first. An interpreter that stopped after `error.txt` goes unnoticed by the single-name check, but the new expectation on `open.bat` would fail.

The second situation is the list combined with `/s`, which belongs in the existing subfolder test because `sub/open.bat` is already there. After the first run has deleted the top-level `open.bat`, I create it again, add an `Error.Txt` both at the top and in `sub`, and run `del /s /f /q open.bat error.txt`. Both top-level files must go, and both files in `sub` must keep their text. Comparing content through `ReadFile` is stricter than checking existence, since it also catches a file that was emptied or replaced. The original single-name checks stay in front of this run.

I keep to names that all exist and are allowed. What happens to the remaining names when one in the middle is missing or refused is not settled by the documented form, so that still has to be checked in `Delete` before a test pins it down. The interpreter itself needs no change: these cases follow from its documented behaviour and should pass as it stands.

@@ -118,6 +118,18 @@
   EXPECT_TRUE(said_.empty());
 }
 
+TEST_F(BatchInterpreterTest, DeleteTakesSeveralNamesOnOneLine) {
+  WriteFile("Error.Txt", "report");
+  WriteFile("open.bat", "");
+  WriteFile("keep.txt", "other");
+  // Each name is matched on its own without regard to letter case, and a file not named stays.
+  RunBatch("@echo off\r\ndel error.txt OPEN.BAT\r\n");
+  EXPECT_FALSE(FileExists("Error.Txt"));
+  EXPECT_FALSE(FileExists("open.bat"));
+  EXPECT_TRUE(FileExists("keep.txt"));
+  EXPECT_TRUE(said_.empty());
+}
+
 TEST_F(BatchInterpreterTest, DeleteRemovesOneFileTheFirstSpellingInByteOrder) {
   WriteFile("open.bat", "");
   WriteFile("OPEN.BAT", "");
@@ -137,6 +149,15 @@
   RunBatch("@echo off\r\ndel /s /f /q open.bat\r\n");
   EXPECT_FALSE(FileExists("open.bat"));
   EXPECT_EQ(ReadFile("sub/open.bat"), "the user's own");
+  // With several names on the line, /s leaves the subfolder alone for each of them.
+  WriteFile("sub/Error.Txt", "the user's report");
+  WriteFile("open.bat", "");
+  WriteFile("Error.Txt", "");
+  RunBatch("@echo off\r\ndel /s /f /q open.bat error.txt\r\n");
+  EXPECT_FALSE(FileExists("open.bat"));
+  EXPECT_FALSE(FileExists("Error.Txt"));
+  EXPECT_EQ(ReadFile("sub/open.bat"), "the user's own");
+  EXPECT_EQ(ReadFile("sub/Error.Txt"), "the user's report");
 }
 
 TEST_F(BatchInterpreterTest, DeleteRefusesPathsWildcardsAndParentFolders) {
